On Windows, a track whose full path runs to 260 characters or more cannot be opened unless the host application has opted into long paths. `openFileForReading` returns null as if the file were missing, although it exists and is readable. Deeply nested music folders reach that length easily, and the library has no say in how its host is set up. Such files should open from a drive or a network share, including when a relative path only becomes that long once resolved. Shorter paths should open as they do now, and folders should still be refused.

`openFileForReading` widens the ANSI path and passes the result straight to `GetFileAttributesW` and then to `_wfopen`. The wide calls solve the script problem that the comment there mentions, but they do not solve the length problem. Without a special prefix, Win32 file calls accept at most `MAX_PATH` places, which is 260 including the NUL. A name of 260 characters or more therefore fails at the attribute check, and the function returns null before `_wfopen` is reached.

Recent Windows versions can lift that limit, but only when a system setting is on and the host executable declares itself long-path aware. This code is a library, so it cannot make that declaration for its host. Playlist entries also pass through `systemPathFromUtf8`, so a long entry probably arrives here intact and then looks like a missing file.

The remedy within reach of this function is the `\\?\` prefix, which makes the wide calls accept names up to roughly 32,767 characters. It has a cost: Windows stops interpreting what follows it. Forward slashes, `..` components and paths relative to the current folder no longer work behind it. The name therefore has to be made absolute and normalized first, and `GetFullPathNameW` does exactly that. It fits the measure-then-fill habit of the conversions here.

I considered prefixing every path and decided against it. Short paths work today, and changing how they reach the system would bring a risk with no gain. The new `openableName` therefore returns the caller's spelling whenever both that spelling and its resolved form are below `MAX_PATH`. The decision has to look at the resolved length as well as the given one: a relative path of 120 characters under a current folder of 180 resolves to 301 with the separator, and it fails today just like a long absolute path.

The opposite case also deserves care. A name may be spelled with 270 characters because of `..` components and still resolve to 200. There the resolved name fits the plain calls, so I return it without a prefix. Network paths need a different form: `\\server\share` has to become `\\?\UNC\server\share`, so the first two backslashes are dropped and the longer prefix takes their place. Names that already resolve to something starting with `\\?\` or `\\.\` are returned as given. Otherwise they would be mistaken for network paths and receive a second, wrong prefix.

Take an existing file on drive D whose absolute path has 300 characters, in a host that has not opted in. Under the present lines `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the caller gets null. Under the new ones `GetFullPathNameW` first asks for 301 places and then returns 300. That is not below 260, so the name becomes `\\?\D:\` and so on, 304 characters long, and the file opens. A share path of 280 characters becomes 286, because two characters go and eight come. For `C:\music\a.mp3` both lengths are far below the limit, so the two file calls receive the same string as before.

Resolution can itself fail. An empty path makes `GetFullPathNameW` return 0, and `openableName` then hands back the original, which the attribute check refuses as it does now. Another thread may also change the current folder between the two calls, so that the second one needs more room than was measured. A returned length that is not below the capacity reveals this, and I again fall back to the original name. Retrying in a loop would cover that rare race, but it seems more than a path lookup needs.

The attribute check and `_wfopen` must both use the prepared name, or one of them would still hit the limit. Folders stay refused, because the directory test is unchanged and now simply works for long names too. The signature and the meaning of a null result also stay the same, so `FileByteSource` and the other callers need no adjustment. The only difference they can notice is that some files which used to come back null now open.

A test should create a nested folder through prefixed names and then open a file in it through the plain absolute path, with forward slashes in one variant. It should pin the boundary with resolved lengths of 259 and 260, and cover a relative path that becomes long only when resolved. A long folder path should still give null. The network form is harder to arrange on a build machine, so it probably needs a local share or a manual check. Single components keep the file system's own limit, usually 255 characters, so the test must build its length from several folders.

@@ -2,7 +2,8 @@
  * Bridges three encodings with UTF-16 in the middle: code-page paths are widened to open files,
  * UTF-8 paths are widened and then narrowed to the code page, and the library's folder goes from
  * wide to UTF-8. Each conversion calls the same function twice, first to measure and then to fill.
- * Failure comes back as a null file or an empty string.
+ * Failure comes back as a null file or an empty string. A file name too long for the plain Win32
+ * calls is opened by its absolute name behind a prefix that lifts their limit.
  */
 #include "file_io.h"
 
@@ -12,6 +13,12 @@
 
 namespace audioengine::platform {
 namespace {
+
+// A name of MAX_PATH characters or more, its NUL not counted, needs one of the first two: the drive
+// prefix goes before "C:", the server prefix replaces the two backslashes before a server's name.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kServerPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 std::string utf8FromWide(const std::wstring& wide) {
   // A source length of -1 makes the count include the NUL: "abc" measures 4, and the resize below
@@ -24,17 +31,42 @@
   return utf8;
 }
 
+// The name to give the file calls so that its length does not matter. Short names stay as they are.
+std::wstring openableName(const std::wstring& name) {
+  // Behind the prefix Windows no longer resolves "..", forward slashes or the current folder, so
+  // all of that has to be done here first.
+  const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return name;
+  std::wstring full(static_cast<std::size_t>(capacity), L'\0');
+  // Success returns the length without the NUL. Anything from capacity up means that the current
+  // folder changed to a longer one between the two calls.
+  const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return name;
+  full.resize(static_cast<std::size_t>(length));
+
+  // Already prefixed: a second prefix would spoil the name.
+  if (full.rfind(kDrivePrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return name;
+  if (full.size() < MAX_PATH) {
+    // A long spelling full of ".." may still resolve to a short name.
+    return name.size() < MAX_PATH ? name : full;
+  }
+  if (full.rfind(L"\\\\", 0) == 0) return kServerPrefix + full.substr(2);
+  return kDrivePrefix + full;
+}
+
 }  // namespace
 
 std::FILE* openFileForReading(const std::string& path) {
-  // The player passes ANSI paths; the wide call reaches every file whatever its name's script.
+  // The player passes ANSI paths; the wide call reaches every file whatever its name's script, and
+  // openableName whatever its length, even in a host that has not opted into long paths.
   const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   if (length <= 0) return nullptr;
   std::vector<wchar_t> wide(static_cast<std::size_t>(length));
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
-  const DWORD attributes = GetFileAttributesW(wide.data());
+  const std::wstring name = openableName(wide.data());
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
-  return _wfopen(wide.data(), L"rb");
+  return _wfopen(name.c_str(), L"rb");
 }
 
 std::string systemPathFromUtf8(const std::string& utf8) {
